The recovery tests hand RecoveryStore short byte strings such as "killed", so they never show that a real chart survives a crash. Nothing checks a chart passed to keep() and read back by the next editor with its origin, or when originUnchanged() may say yes. Losing unsaved work, or offering it against a changed file, would go unnoticed. Cover that path from killed editor to next editor to clean end, the origin cases, and read() refusing a damaged orphan. A fork that fails should also fail the killed-editor setup instead of passing it.

The tests in this file look at two layers that never meet. The format side calls writeRecovery and readRecovery directly on a sample chart and compares the parts. The store side works with plain bytes: the running editor writes "running", the killed one writes "killed", and another test writes "work". Those strings prove which file is offered to whom, but none of them is a recovery copy that can be turned back into a chart.

The program itself works one level higher. RecoveryStore declares keep(), which takes a chart, its layout and its ChartOrigin; read(), which gives an orphan's work back whole or not at all; and originUnchanged(), which says whether the chart's file is still the one the work was done on. The value of the whole feature rests on those three, and the present tests leave the connection between them open.

A concrete case shows the gap. In the present killed-editor test the child calls write("killed"), and the starting editor finds one orphan. If keep() lost the origin, or read() dropped the column widths, that test would still see its one orphan and pass. With a kept chart in the child, the next editor reads the orphan, and the path, identity, widths, row count and chart bytes are all compared, so either fault shows at once.

I therefore want one test that follows the work all the way. A child process keeps the sample chart and ends without running destructors. The next store takes the single orphan, reads it and asks whether the origin is unchanged. It then adopts the orphan, keeps the chart it has just read and finally discards. At the end both the old file and the store's own file must be gone.

The order of the middle steps matters. The header promises that an adopted file stays until write() has put the work into the editor's own file, and keep() goes through write(). So after adopt() and a successful keep(), the old path must no longer exist and the store's own file must read back as the same work. I pass the chart, layout and origin that came out of read(), not a fresh sample, so that anything lost on the way in also shows on the way out.

Comparing a loaded result with the sample is now needed in three places: the format round trip, the orphan and the second copy. The format test already has the right list of checks in its loop, so I move that list into expectSampleWork and call it from each place. Nothing in the list is dropped. The only difference is that ASSERT_TRUE now leaves the helper instead of the test, so the loop goes on to the next origin after a failure.

That difference has one consequence for the new test. A failed load must not lead to dereferencing a null chart, and a fatal failure inside a helper does not stop its caller. The handover test therefore repeats ASSERT_TRUE(back.ok) itself before it uses back.chart.chart.

The killed editor is simulated with fork() and _exit(), and a second test needs the same steps. Copying them would be the short way, but the exit status handling is easy to get subtly wrong, so I put it into inKilledEditor, which runs a callable on a store in the child. The existing test passes a lambda that writes "killed" and keeps the rest of its checks.

Sharing the code also lets me mend a small weakness in it. If fork() returns -1 today, waitpid(-1, &status, 0) finds no child to wait for and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the setup check passes, and the test only fails later with a puzzling orphan count. The helper returns false for a negative pid and also requires waitpid to return the child's own pid.

originUnchanged() deserves its own test because both of its answers matter. A wrong yes could let restored work be saved over a file that somebody has changed since, and a wrong no would probably only trouble the user needlessly. Its contract is an absolute path to a file of the same identity, and an identity is a size plus a modification time in nanoseconds. Each of those conditions can be broken separately.

With example values, a chart file holding "chart" has a size of 5, and the origin taken from it right away must be accepted. The same path and size with modifiedNs one lower must be refused, which shows that the time counts and not just the size. After the file is rewritten as "chart, longer" its size is 13, so the remembered origin must be refused too. Once the file is removed there is nothing left to match, and the answer is again no.

Three more origins must be refused while the file is still in place. An untitled chart has an empty path. A path without an identity is what a copy in the first format gives, and it cannot vouch for the file. A relative path with the right identity is refused because the next editor may start in another folder. I build that path with QDir::current().relativeFilePath, so it names the very same file and only its form can cause the refusal.

I take the expected identity from regularFileIdentity, since that is the program's own notion of a file's version, and computing it through Qt would invite differences in time precision. The header that declares it is now included by name. The chart file lives in a second temporary folder, so the recovery folder holds only what the stores put there. I assert that the identity exists before I use it, because an empty optional would make the later checks meaningless.

The damaged case needs only a small addition. The present test takes the stray file as an orphan and goes straight to setAside(), without showing that the store recognises it as damaged. Calling read() first, and expecting ok to be false and the chart to be null, ties the two together. It also shows that reading does not disturb the orphan, because the existing checks on the "1-2-3.damaged" name still follow. I leave out what keep() does with an unchanged or unstorable chart, which is a separate question from the handover.

@@ -1,7 +1,9 @@
-// The recovery file: its format read back whole or not at all, and which files a
-// starting editor may offer (those of editors that are gone, never a running one's).
+// The recovery file: its format read back whole or not at all, which files a starting
+// editor may offer (those of editors that are gone, never a running one's), and a chart
+// on its way from a killed editor to the next.
 #include "storage/RecoveryFile.h"
 #include "storage/RecoveryStore.h"
+#include "storage/SystemFile.h"
 
 #include "TestFiles.h"
 
@@ -44,6 +46,41 @@
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// Checks that `back` is the sample chart in the sample layout, with this origin.
+void expectSampleWork(const RecoveryLoadResult& back, const ChartOrigin& origin)
+{
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.origin.path, origin.path);
+    EXPECT_EQ(back.origin.identity, origin.identity);
+    EXPECT_EQ(back.chart.colWidths, sampleLayout().colWidths);
+    EXPECT_EQ(back.chart.rowCount, 3);
+    EXPECT_EQ(writeChart(*back.chart.chart, back.chart.layout()), writeChart(*sampleChart(), sampleLayout()));
+}
+
+// Runs `work` on the store of an editor that is then gone without a clean end; whether
+// the work went well.
+template <typename Work>
+bool inKilledEditor(const QTemporaryDir& dir, Work work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        RecoveryStore killed(dir.path());
+        const bool ok = work(killed);
+        _exit(ok ? 0 : 1);  // no destructor runs, as after SIGKILL
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The origin of a chart whose file is the one at `path`, as it is now.
+ChartOrigin originNow(const QString& path)
+{
+    const std::string name = path.toStdString();
+    return {name, regularFileIdentity(name)};
+}
+
 }  // namespace
 
 TEST(RecoveryFile, ComesBackWithItsOriginAndChart)
@@ -55,13 +92,7 @@
         {"", std::nullopt},
     };
     for (const ChartOrigin& origin : origins) {
-        const RecoveryLoadResult back = readRecovery(writeRecovery(*chart, sampleLayout(), origin));
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.origin.path, origin.path);
-        EXPECT_EQ(back.origin.identity, origin.identity);
-        EXPECT_EQ(back.chart.colWidths, sampleLayout().colWidths);
-        EXPECT_EQ(back.chart.rowCount, 3);
-        EXPECT_EQ(writeChart(*back.chart.chart, back.chart.layout()), writeChart(*chart, sampleLayout()));
+        expectSampleWork(readRecovery(writeRecovery(*chart, sampleLayout(), origin)), origin);
     }
 }
 
@@ -112,15 +143,9 @@
     RecoveryStore running(dir.path());
     ASSERT_EQ(running.write("running"), Reason());
 
-    const pid_t child = fork();
-    if (child == 0) {
-        RecoveryStore killed(dir.path());
-        const bool ok = killed.write("killed").empty();
-        _exit(ok ? 0 : 1);  // no destructor runs, as after SIGKILL
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(inKilledEditor(dir, [](RecoveryStore& killed) {
+        return killed.write("killed").empty();
+    }));
 
     RecoveryStore starting(dir.path());
     std::vector<OrphanedRecovery> orphans = starting.takeOrphans();
@@ -156,6 +181,9 @@
     stray.close();
     std::vector<OrphanedRecovery> orphans = RecoveryStore(dir.path()).takeOrphans();
     ASSERT_EQ(orphans.size(), 1u);
+    const RecoveryLoadResult back = RecoveryStore::read(orphans[0]);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.chart.chart, nullptr);
     const QString aside = RecoveryStore::setAside(orphans[0]);
     EXPECT_EQ(filesIn(dir), QStringList{u"1-2-3.damaged"_s});
     EXPECT_EQ(aside, dir.filePath(u"1-2-3.damaged"_s));
@@ -185,6 +213,63 @@
     ASSERT_TRUE(QDir().rmdir(lock));
     EXPECT_EQ(store.write("work"), Reason());
     EXPECT_EQ(filesIn(dir), (QStringList{ownName + u".lock"_s, ownName + u".recovery"_s}));
+}
+
+// The chart a killed editor kept comes back with its file, moves on into the copy of the
+// editor that shows it again, and a clean end leaves neither copy.
+TEST(RecoveryStore, AKeptChartPassesFromAKilledEditorToTheNext)
+{
+    QTemporaryDir dir;
+    QTemporaryDir charts;
+    ASSERT_TRUE(writeTestFile(charts.filePath(u"a.sbn"_s), "chart"));
+    const ChartOrigin origin = originNow(charts.filePath(u"a.sbn"_s));
+    ASSERT_TRUE(origin.identity.has_value());
+    ASSERT_TRUE(inKilledEditor(dir, [&origin](RecoveryStore& killed) {
+        return killed.keep(*sampleChart(), sampleLayout(), origin).empty();
+    }));
+
+    RecoveryStore next(dir.path());
+    std::vector<OrphanedRecovery> orphans = next.takeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    const RecoveryLoadResult back = RecoveryStore::read(orphans[0]);
+    ASSERT_TRUE(back.ok) << back.error;
+    expectSampleWork(back, origin);
+    EXPECT_TRUE(RecoveryStore::originUnchanged(back.origin));
+
+    const QString old = orphans[0].path;
+    next.adopt(std::move(orphans[0]));
+    EXPECT_EQ(next.keep(*back.chart.chart, back.chart.layout(), back.origin), Reason());
+    EXPECT_FALSE(QFile::exists(old));
+    expectSampleWork(readRecovery(readTestFile(next.filePath()).toStdString()), origin);
+
+    next.discard();
+    EXPECT_FALSE(QFile::exists(next.filePath()));
+}
+
+// Restored work may go back to its file only while that file is the one it was done on.
+TEST(RecoveryStore, AnOriginIsUnchangedOnlyWhileItsFileIs)
+{
+    QTemporaryDir charts;
+    const QString path = charts.filePath(u"a.sbn"_s);
+    ASSERT_TRUE(writeTestFile(path, "chart"));
+    const ChartOrigin origin = originNow(path);
+    ASSERT_TRUE(origin.identity.has_value());
+    EXPECT_TRUE(RecoveryStore::originUnchanged(origin));
+
+    const FileIdentity known = *origin.identity;
+    const ChartOrigin others[] = {
+        {"", std::nullopt},           // an untitled chart
+        {origin.path, std::nullopt},  // a copy of the first version
+        {origin.path, FileIdentity{known.size, known.modifiedNs - 1}},
+        {QDir::current().relativeFilePath(path).toStdString(), known},
+    };
+    for (const ChartOrigin& other : others)
+        EXPECT_FALSE(RecoveryStore::originUnchanged(other)) << other.path;
+
+    ASSERT_TRUE(writeTestFile(path, "chart, longer"));
+    EXPECT_FALSE(RecoveryStore::originUnchanged(origin));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(RecoveryStore::originUnchanged(origin));
 }
 
 // A link planted under a lock's name is neither created at its target nor locked.
